The appearance-mode tests exercise what a mode draws mostly in one mode at a time, with one representative tint and background kind. A result that ignored the mode in force for some kind, or a bar border read from the wrong mode, could pass unnoticed. Cover the light, dark and static modes alike: the bar should take each tint kind and its own border from the mode in force, and panels should be needed for a shadow, menu-bar border, tint or background only when the mode holding it applies. Full and notch shapes should also call for panels.

These tests follow two results from the mode in force: the look that the bar resolves to, and whether panels are needed over the menu bar. The selection itself is already checked for four combinations, static or dynamic crossed with light or dark. The results are checked more thinly, so my aim is to bring them up to the same standard.

The overlay rows show the gap well. The rows for a shadow, a menu-bar border and a tint all change `staticConfiguration`, and the tint is `MenuBarTintKind::adaptive`. The shape row uses only `MenuBarShapeKind::split`. Suppose `needsOverlayPanels` read the border from the static mode even for a dynamic configuration. The border row would still pass, because there the static mode is the right one.

The bar's border has a similar weakness. The existing setup turns on `borderOnMenuBar` in the dark mode, and its comment says that this must not turn on the bar's own border. That is a useful negative check, but it says nothing about the member that should turn the border on. `borderOnVellBar` is documented as drawn on the bar while the bar takes its look from the menu bar, so the resolved `hasBorder` should follow it.

I could add more hand-written rows to the overlay table. Each row there carries its own lambda and expected value, so covering eleven drawings in three modes under four choices would take 132 rows. Nobody would read them, and a missing row would be hard to spot. Nested loops over small tables express the same rule once.

To loop over modes, I need a way to name a mode before there is a configuration to take it from. A pointer to member does this directly: `Mode` is a pointer to a `PartialConfiguration` inside a `Configuration`. It can be applied to a fresh configuration with `.*`, and two of them can be compared with `==`. An enum would need a switch to reach the member, and that switch would repeat the selection that the tests are meant to check.

The four combinations already exist as a local table in the first test. I move them to `kModeChoices`, so the other tests loop over the same list, and each row gains a readable name and the mode expected to be in force. The literal tint kinds stay in the table, so the first test still compares against glass, glass, solid and gradient. It additionally compares the address of the returned mode with the expected member, which makes the check stricter.

The first test currently reads from a temporary configuration inside one full expression. With two checks on the same returned reference, the configuration has to be a named local, because the reference points into it. Holding it for the length of the loop body is enough, and the old remark about the temporary's lifetime no longer applies.

For the bar, I loop over the four choices and all six tint kinds. Only the mode in force receives red, the shared gradient, an opacity of 0.8, a green border colour and a width of 3. The other modes keep the defaults, which have a solid black tint and no border. Reading from the wrong mode therefore breaks the comparison even when the tint kind is solid, since the colours and the border still differ.

Take a dynamic configuration in dark with a solid tint in the dark mode. With `borderOnVellBar` set, the new test expects an unrounded look with a solid red tint, the shared gradient, opacity 0.2, a border, green and 3. After `borderOnVellBar` is cleared, only `hasBorder` changes to false. The present dark setup sets `borderOnMenuBar` instead, so it never asks for the true value. The 0.2 is the constant that the resolved look uses for tints taken from the menu bar, whatever opacity the mode has.

For panels, each pass starts from `drawingNothingInAnyMode`, puts one drawing into one mode and expects panels exactly when that mode equals `choice.inForce`. An adaptive gradient tint in the light mode gives true for a dynamic configuration in light. It gives false for the same configuration in dark, and false for a static configuration in either appearance. The present tint row tries only an adaptive tint in the static mode and expects true.

The negative results matter as much as the positive ones. In each choice only one of the three modes is in force, so two thirds of the passes expect false. An implementation that combined all the modes would pass the static rows in the overlay table but fail here at once. Building the configuration afresh on each pass also keeps one drawing from making a later one look necessary.

The shape does not belong in that crossing, because it is a member of the configuration and not of a mode. I add rows for the full and notch shapes beside the split one, and name the split row accordingly. Any shape counts as drawn over the menu bar, so all three rows expect true.

Two smaller things follow. The gradient used by the override conversion test becomes `kModeGradient`, because the bar test needs the same distinguishable stops, and its values stay at 0.25 and 0.75. The loop in `drawingNothingInAnyMode` goes through `kModes`, so the helper that empties the modes and the test that fills them one at a time work from one list. I also include the partial configuration's header directly, since the file now names that type.

The appearance carries over between reads, so each outer loop calls `switchTo` before it builds anything, and the inner loops then run under one settled appearance. Failure messages name the choice, the drawing and the mode, because a bare true or false out of so many passes would be of little use. I leave out square end caps and what a background's own shadow or border means without a background: the caps' member names still have to be checked, and the documented panel rule does not mention the other two.

@@ -2,12 +2,14 @@
  * Checks which part of a configuration applies at a given moment. A dynamic configuration picks
  * its light or dark mode from the host's appearance at each read, and one that is not dynamic uses
  * its static mode. From the mode in force the tests follow two results: the look of the bar, which
- * an override of its own can replace, and whether panels must be drawn over the menu bar.
+ * an override of its own can replace, and whether panels must be drawn over the menu bar. Both are
+ * read with each of the three modes in force, since a result could follow one mode and miss another.
  * Configurations are plain values changed in place, so a test sets the simulated appearance,
  * settles, and reads again.
  */
 #include "Platform/Host/Host.h"
 #include "Vell/MenuBar/Appearance/MenuBarAppearanceConfigurationV2.h"
+#include "Vell/MenuBar/Appearance/MenuBarAppearancePartialConfiguration.h"
 #include "Vell/MenuBar/Appearance/ResolvedVellBarAppearance.h"
 #include "tests/Simulator/SimulatedMacFixture.h"
 
@@ -20,11 +22,25 @@
 namespace {
 
 using Configuration = MenuBarAppearanceConfigurationV2;
+using PartialConfiguration = MenuBarAppearancePartialConfiguration;
+// One of a configuration's three modes, named without a configuration at hand.
+using Mode = PartialConfiguration Configuration::*;
+
+const struct {
+    const char* name;
+    Mode mode;
+} kModes[] = {
+    {"light mode", &Configuration::lightModeConfiguration},
+    {"dark mode", &Configuration::darkModeConfiguration},
+    {"static mode", &Configuration::staticConfiguration},
+};
 
 // Two colours that differ in both space and components, so a tint colour and a border colour
 // swapped by mistake would not compare equal.
 const CGColor kModeRed{ColorSpace::sRGB, {1, 0, 0, 1}};
 const CGColor kModeGreen{ColorSpace::displayP3, {0, 1, 0, 1}};
+// Unlike the default gradient in its colours and its locations.
+const ZelGradient kModeGradient{{{kModeRed, 0.25}, {kModeGreen, 0.75}}};
 
 // A configuration whose three modes tell themselves apart by their tint.
 Configuration modesByTint(bool isDynamic) {
@@ -38,6 +54,23 @@
     return configuration;
 }
 
+// One way for a mode to come into force.
+struct ModeChoice {
+    const char* name;
+    bool isDynamic;
+    const char* appearance;
+    Mode inForce;
+    // The tint kind that modesByTint gives the mode in force.
+    MenuBarTintKind tint;
+};
+
+const ModeChoice kModeChoices[] = {
+    {"static, in light", false, "light", &Configuration::staticConfiguration, MenuBarTintKind::glass},
+    {"static, in dark", false, "dark", &Configuration::staticConfiguration, MenuBarTintKind::glass},
+    {"dynamic, in light", true, "light", &Configuration::lightModeConfiguration, MenuBarTintKind::solid},
+    {"dynamic, in dark", true, "dark", &Configuration::darkModeConfiguration, MenuBarTintKind::gradient},
+};
+
 // The simulated Mac's appearance is the application's effective one; each test sets it as the person would.
 class MenuBarAppearanceModeTest : public sim::test::SimulatedMacTest {
 protected:
@@ -52,23 +85,14 @@
 };
 
 TEST_F(MenuBarAppearanceModeTest, TheModeInForceFollowsTheAppearanceOnlyWhenDynamic) {
-    const struct {
-        bool isDynamic;
-        const char* appearance;
-        MenuBarTintKind tint;
-    } cases[] = {
-        {false, "light", MenuBarTintKind::glass},
-        {false, "dark", MenuBarTintKind::glass},
-        {true, "light", MenuBarTintKind::solid},
-        {true, "dark", MenuBarTintKind::gradient},
-    };
     // The appearance is set again for each row, since it carries over from the row before.
-    for (const auto& [isDynamic, appearance, tint] : cases) {
-        switchTo(appearance);
-        // The temporary configuration lives until the end of the full expression, so the tint kind
-        // is read while the mode it belongs to still exists.
-        EXPECT_EQ(modesByTint(isDynamic).currentPartialConfiguration(host).tintKind, tint)
-            << isDynamic << " " << appearance;
+    for (const ModeChoice& choice : kModeChoices) {
+        switchTo(choice.appearance);
+        // Named, because the mode read back is a part of it.
+        const Configuration configuration = modesByTint(choice.isDynamic);
+        const PartialConfiguration& inForce = configuration.currentPartialConfiguration(host);
+        EXPECT_EQ(&inForce, &(configuration.*choice.inForce)) << choice.name;
+        EXPECT_EQ(inForce.tintKind, choice.tint) << choice.name;
     }
 }
 
@@ -94,8 +118,9 @@
     // Set away from the 0.2 expected below, so that a result copied from the mode would be
     // noticed.
     configuration.darkModeConfiguration.tintOpacity = 0.8;
-    // This border belongs to the menu bar and must not turn on the bar's own. Its colour and width
-    // still come through to the resolved look, as green and 3.
+    // This border belongs to the menu bar and must not turn on the bar's own; borderOnVellBar does
+    // that, as the next test checks in each mode. The colour and width still come through to the
+    // resolved look, as green and 3.
     configuration.darkModeConfiguration.borderOnMenuBar = true;
     configuration.darkModeConfiguration.borderColor = kModeGreen;
     configuration.darkModeConfiguration.borderWidth = 3;
@@ -117,6 +142,36 @@
     EXPECT_EQ(configuration.resolvedVellBarAppearance(host),
               (ResolvedVellBarAppearance{false, bar.tintKind, bar.tintColor, bar.tintGradient, 0.6, true,
                                          bar.borderColor, bar.borderWidth}));
+}
+
+TEST_F(MenuBarAppearanceModeTest, TheBarTakesEachTintKindAndItsBorderFromTheModeInForce) {
+    for (const ModeChoice& choice : kModeChoices) {
+        switchTo(choice.appearance);
+        for (const MenuBarTintKind tint :
+             {MenuBarTintKind::noTint, MenuBarTintKind::solid, MenuBarTintKind::gradient, MenuBarTintKind::glass,
+              MenuBarTintKind::adaptive, MenuBarTintKind::adaptiveGradient}) {
+            // The other two modes keep the default's black tint and no border, so a look taken from
+            // one of them differs even where the tint kind is the same.
+            Configuration configuration = Configuration::defaultConfiguration();
+            configuration.isDynamic = choice.isDynamic;
+            PartialConfiguration& mode = configuration.*choice.inForce;
+            mode.tintKind = tint;
+            mode.tintColor = kModeRed;
+            mode.tintGradient = kModeGradient;
+            mode.tintOpacity = 0.8;
+            mode.borderOnVellBar = true;
+            mode.borderColor = kModeGreen;
+            mode.borderWidth = 3;
+            ResolvedVellBarAppearance expected{false, tint, kModeRed, kModeGradient, 0.2, true, kModeGreen, 3};
+            EXPECT_EQ(configuration.resolvedVellBarAppearance(host), expected)
+                << choice.name << ", tint " << static_cast<int>(tint);
+
+            mode.borderOnVellBar = false;
+            expected.hasBorder = false;
+            EXPECT_EQ(configuration.resolvedVellBarAppearance(host), expected)
+                << choice.name << ", without the border, tint " << static_cast<int>(tint);
+        }
+    }
 }
 
 // Turning a resolved look into an override also sets overridesMenuBar. The glass and adaptive
@@ -133,15 +188,14 @@
         {MenuBarTintKind::adaptiveGradient, MenuBarTintKind::noTint},
         {MenuBarTintKind::noTint, MenuBarTintKind::noTint},
     };
-    const ZelGradient gradient{{{kModeRed, 0.25}, {kModeGreen, 0.75}}};
     for (const auto& [resolved, kept] : cases) {
         // The values are in the order rounded, tint kind, tint colour, gradient, opacity, border,
         // border colour, border width. Both flags are true and the numbers differ, so a dropped or
         // misplaced member breaks the comparison.
-        const ResolvedVellBarAppearance look{true, resolved, kModeRed, gradient, 0.45, true, kModeGreen, 2.5};
+        const ResolvedVellBarAppearance look{true, resolved, kModeRed, kModeGradient, 0.45, true, kModeGreen, 2.5};
         EXPECT_EQ(VellBarAppearance::fromResolved(look),
                   (VellBarAppearance{.overridesMenuBar = true, .hasRoundedShape = true, .tintKind = kept,
-                                     .tintColor = kModeRed, .tintGradient = gradient, .tintOpacity = 0.45,
+                                     .tintColor = kModeRed, .tintGradient = kModeGradient, .tintOpacity = 0.45,
                                      .hasBorder = true, .borderColor = kModeGreen, .borderWidth = 2.5}))
             << static_cast<int>(resolved);
     }
@@ -158,11 +212,10 @@
 // A configuration that draws nothing over the menu bar in any mode.
 Configuration drawingNothingInAnyMode() {
     Configuration configuration = Configuration::defaultConfiguration();
-    for (auto* mode : {&configuration.lightModeConfiguration, &configuration.darkModeConfiguration,
-                       &configuration.staticConfiguration}) {
+    for (const auto& [name, mode] : kModes) {
         // The default's tint would by itself call for panels, so it is removed from all three
         // modes. The row that changes nothing confirms that no other default draws.
-        mode->tintKind = MenuBarTintKind::noTint;
+        (configuration.*mode).tintKind = MenuBarTintKind::noTint;
     }
     return configuration;
 }
@@ -177,7 +230,9 @@
         {"a shadow", [](Configuration& c) { c.staticConfiguration.hasShadow = true; }, true},
         {"a menu-bar border", [](Configuration& c) { c.staticConfiguration.borderOnMenuBar = true; }, true},
         {"a tint", [](Configuration& c) { c.staticConfiguration.tintKind = MenuBarTintKind::adaptive; }, true},
-        {"a shape", [](Configuration& c) { c.shapeKind = MenuBarShapeKind::split; }, true},
+        {"a full shape", [](Configuration& c) { c.shapeKind = MenuBarShapeKind::full; }, true},
+        {"a split shape", [](Configuration& c) { c.shapeKind = MenuBarShapeKind::split; }, true},
+        {"a notch shape", [](Configuration& c) { c.shapeKind = MenuBarShapeKind::notch; }, true},
         {"a background", [](Configuration& c) { c.staticConfiguration.backgroundKind = MenuBarBackgroundKind::glass; },
          true},
         {"a border on the Zel bar only", [](Configuration& c) { c.staticConfiguration.borderOnVellBar = true; },
@@ -233,5 +288,38 @@
     EXPECT_FALSE(darkShadow.needsOverlayPanels(host)) << "the static mode, whatever the appearance";
 }
 
+TEST_F(MenuBarAppearanceModeTest, PanelsAreNeededForADrawingOnlyWhileItsModeIsInForce) {
+    const struct {
+        const char* name;
+        std::function<void(PartialConfiguration&)> draw;
+    } drawings[] = {
+        {"shadow", [](PartialConfiguration& m) { m.hasShadow = true; }},
+        {"menu-bar border", [](PartialConfiguration& m) { m.borderOnMenuBar = true; }},
+        {"solid tint", [](PartialConfiguration& m) { m.tintKind = MenuBarTintKind::solid; }},
+        {"gradient tint", [](PartialConfiguration& m) { m.tintKind = MenuBarTintKind::gradient; }},
+        {"glass tint", [](PartialConfiguration& m) { m.tintKind = MenuBarTintKind::glass; }},
+        {"adaptive tint", [](PartialConfiguration& m) { m.tintKind = MenuBarTintKind::adaptive; }},
+        {"adaptive gradient tint", [](PartialConfiguration& m) { m.tintKind = MenuBarTintKind::adaptiveGradient; }},
+        {"solid background", [](PartialConfiguration& m) { m.backgroundKind = MenuBarBackgroundKind::solid; }},
+        {"gradient background", [](PartialConfiguration& m) { m.backgroundKind = MenuBarBackgroundKind::gradient; }},
+        {"glass background", [](PartialConfiguration& m) { m.backgroundKind = MenuBarBackgroundKind::glass; }},
+        {"adaptive background", [](PartialConfiguration& m) { m.backgroundKind = MenuBarBackgroundKind::adaptive; }},
+    };
+    for (const ModeChoice& choice : kModeChoices) {
+        switchTo(choice.appearance);
+        for (const auto& drawing : drawings) {
+            for (const auto& [name, mode] : kModes) {
+                // One drawing in one mode and nothing anywhere else, so panels are needed exactly
+                // when that mode is the one in force.
+                Configuration configuration = drawingNothingInAnyMode();
+                configuration.isDynamic = choice.isDynamic;
+                drawing.draw(configuration.*mode);
+                EXPECT_EQ(configuration.needsOverlayPanels(host), mode == choice.inForce)
+                    << drawing.name << " in the " << name << "; " << choice.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vell::test
